When the device closes the control connection during or right after its answer, the request keeps waiting for bytes that cannot come, and other requests are refused as busy meanwhile. The request should finish as soon as the connection is down, with the same result as today.

collectAnswer waits in windows of kCollectWindowMs, which is 200 ms by default, and reads after each one. The answer ends when a window brings no bytes. Apart from the application quitting, the only early exit is in the first window of an answer with a known length, where the wait stops once bytesAvailable() reaches knownLength. Otherwise runEventsFor runs for the full time, and neither wait looks at the state of mControlTcpSocket. While this goes on, the exchange counts as running, so a connectToHost call meant to restore the connection gets ExchangeResult::Busy.

Once the socket is in UnconnectedState, everything it received is already in its buffer, and a new connection cannot start during the exchange. More waiting therefore adds nothing. runEventsUntil fits because it checks its condition again whenever the socket reports data or a change of state. A plain state check before runEventsFor would be shorter, but it would miss a connection that closes in the middle of a window, which is probably the usual case. I prefer one wait for both cases, with wanted set to knownLength until bytes have been received and to 0 afterwards, so the early exit by length still applies only where it does now.

Take an answer of unknown length whose connection closes 5 ms into the first window. Today that window runs its 200 ms, the bytes are read, and a second window of 200 ms finds nothing, about 400 ms in total. With the new condition the first window ends at about 5 ms and the second ends at once. If a known answer of 20 bytes is cut after 10, the first window also ends when the connection closes instead of running out.

Losing the connection must not become a failure, because a device may answer properly and then close. The buffered bytes are still read, and quitting() still makes the function return false. runEventsUntil returns false both on time-out and on quitting, so quitting() has to be asked separately. A test should have a device answer and close at once, then check that the bytes and result are unchanged and that the call returns well before two windows have passed. A device that stays connected should still get full windows.

@@ -187,7 +187,8 @@
 // Reads answer bytes in windows until a window brings none, or, for an
 // answer of known length, until that many bytes have come. False when the
 // answer does not end within the time and byte bounds, or the application
-// is quitting: the request has then failed.
+// is quitting: the request has then failed. A connection that goes down
+// ends only the waiting: what came before that is still taken.
 bool SocketManager::collectAnswer(InstructionNum code, int knownLength, QByteArray &answer)
 {
     AnswerAssembly assembly(code, knownLength, answer, kMaxCollectBytes);
@@ -196,18 +197,19 @@
     for (;;) {
         // Input is handled meanwhile; a request it makes is refused as busy,
         // and the pages hold their actions until the exchange is over.
-        if (knownLength > 0 && assembly.received() == 0) {
-            // The window ends early once the whole answer is there; what
-            // follows it is dropped before the next request.
-            const QDeadlineTimer window(kCollectWindowMs, Qt::PreciseTimer);
-            runEventsUntil(
-                [this, knownLength] { return mControlTcpSocket->bytesAvailable() >= knownLength; },
-                window, mControlTcpSocket);
-            if (quitting())
-                return false;
-        } else if (!runEventsFor(kCollectWindowMs)) {
+        // The window ends early once the whole answer is there (what follows
+        // it is dropped before the next request), or once the connection is
+        // down and no more can come.
+        const int wanted = assembly.received() == 0 ? knownLength : 0;
+        const QDeadlineTimer window(kCollectWindowMs, Qt::PreciseTimer);
+        runEventsUntil(
+            [this, wanted] {
+                return (wanted > 0 && mControlTcpSocket->bytesAvailable() >= wanted) ||
+                       mControlTcpSocket->state() == QAbstractSocket::UnconnectedState;
+            },
+            window, mControlTcpSocket);
+        if (quitting())
             return false;
-        }
         // The socket buffers at most kControlReadBufferBytes; what is taken
         // from it stops at the answer bound.
         const QByteArray chunk = mControlTcpSocket->read(assembly.room());
